getBackupclients and getBackupimages each carry their own copy of the same exchange: clear the error, send the command with the service password, then check for a failed connection, an empty reply and a '0' status. The only real difference, the error given for '0', is buried in that repetition. The exchange should exist once, with the difference plain, and callers should get the same lists and error values as today.

Both get functions follow the same steps. They set *err to 0, append "#pw=" and the result of readServicePassword() to a command, and call requestReply with listingConnectTimeoutMs. They return an empty list when *err is nonzero, and they reject an empty reply or one starting with '0' before parsing. Only the command, the parser and the error for '0' differ. That last difference is easy to miss, because getBackupclients spells out two separate checks while getBackupimages joins them with ||. Anyone who changes how a listing is requested has to make the same change in both bodies.

I move the exchange into one helper in the anonymous namespace, requestListing, which takes the command without its password suffix, the error to set for a '0' status, and err. Each get function then calls it, returns an empty list if *err is nonzero, and otherwise hands the reply to its own parser. The 2 for clients and the 1 for images become arguments at the two call sites, so the difference can be read directly. I keep a comment in getBackupimages, because a bare 1 there could look like a mistake next to the 2.

I considered a template that also takes the parser and returns the finished list. It would save one short check in each function, but it would add a type parameter and a callable for only two callers. Giving both functions the same error for '0' would be simpler still, but it would change results: the header documents 2 for the client listing and 1 for the image listing. The helper therefore has to take that value from its caller.

The order of the checks matters. When no connection is made, requestReply sets the error to 10 and returns an empty string, so the helper must return before it tests for an empty reply, or the 10 would turn into 1. The emptiness test also comes before reply[0] is compared, as it does now, though an empty std::string would give '\0' there and the result would be the same in either order. For a reply of "0", getBackupclients gives an empty list and error 2 today, and getBackupimages gives an empty list and error 1. With the helper, zeroStatusErr is 2 in the first call and 1 in the second, so both results stay the same. An empty reply over a working connection gives 1 from both functions, before and after.

The request text also stays the same: getBackupimages("beta", &err) still sends "GET BACKUPIMAGES beta#pw=" followed by the password. Neither signature changes, so the login dialogue, which requires a non-empty client list and an error of 0, needs no change. Tests should pin down the error from each function for an empty reply, a '0' reply and a failed connection, since a swapped argument or a reordered check would show up there. Existing tests probably cover much of this already, but I still have to check that they assert the exact error values.

@@ -31,6 +31,24 @@
   image.backup_time = std::strtoll(time.c_str(), nullptr, 10);
   image.backup_date = date;
   return image;
+}
+
+// Sends `command` with the service password and returns the reply, which is fit to parse only
+// when err is 0 afterwards. Sets err to 1 for an empty reply and to `zeroStatusErr` for a reply
+// starting with '0'; an error from requestReply stays as it is.
+std::string requestListing(const std::string& command, int zeroStatusErr, int* err) {
+  *err = 0;
+  const std::string reply =
+      requestReply(command + "#pw=" + readServicePassword(), listingConnectTimeoutMs, err);
+  if (*err != 0) {
+    return {};
+  }
+  if (reply.empty()) {
+    *err = 1;
+  } else if (reply[0] == '0') {
+    *err = zeroStatusErr;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -80,33 +98,17 @@
 }
 
 std::vector<std::string> getBackupclients(int* err) {
-  *err = 0;
-  const std::string reply =
-      requestReply("GET BACKUPCLIENTS#pw=" + readServicePassword(), listingConnectTimeoutMs, err);
+  const std::string reply = requestListing("GET BACKUPCLIENTS", 2, err);
   if (*err != 0) {
-    return {};
-  }
-  if (reply.empty()) {
-    *err = 1;
-    return {};
-  }
-  if (reply[0] == '0') {
-    *err = 2;
     return {};
   }
   return parseBackupclients(reply);
 }
 
 std::vector<SImage> getBackupimages(std::string clientname, int* err) {
-  *err = 0;
-  const std::string reply = requestReply("GET BACKUPIMAGES " + clientname + "#pw=" + readServicePassword(),
-                                         listingConnectTimeoutMs, err);
+  // Unlike the client listing, both an empty reply and a '0' status give error 1 here.
+  const std::string reply = requestListing("GET BACKUPIMAGES " + clientname, 1, err);
   if (*err != 0) {
-    return {};
-  }
-  // Unlike the client listing, both an empty reply and a '0' status give error 1 here.
-  if (reply.empty() || reply[0] == '0') {
-    *err = 1;
     return {};
   }
   return parseBackupimages(reply);
